The annotation page shows its third text only at the right top corner, and the page itself offers no control to change that. The edit button opens the first annotation. A visitor therefore cannot see that an annotation can stand at any of the four corners. Please add a button that moves the third annotation clockwise to the next corner on each press, starting from where it stands now.

The page has a check box and one button. `Button1Click` calls `ShowToolEditor` with `ChartTool1`, so the third annotation, the one placed by corner, cannot be reached through that button. The opening comment describes it as standing at the right top corner, and none of the handlers in these lines moves it. `TAnnotationPosition` has four values, yet a visitor sees only one of them. What the page lacks is a control of its own for `ChartTool3`.

I considered passing `ChartTool3` to `ShowToolEditor` instead. That would take the editor away from the first annotation, and it would bury the corner among the tool's other settings. A button that acts directly fits a demonstration page better and leaves the existing button alone. I also considered using the annotation's own `OnClick`, but nothing on the page would tell the visitor to click the text, and the text would jump away from the mouse each time. `Button2` is created with `AddButton` and connected through `GuardedSlot`, exactly as `Button1` is, so it needs no new mechanism.

The order of the corners needs some care. The enumeration runs `ppLeftTop`, `ppLeftBottom`, `ppRightTop`, `ppRightBottom`. Adding one modulo four would visit every corner, but it would go from `ppLeftBottom` to `ppRightTop` and from `ppRightBottom` to `ppLeftTop`, both diagonally across the chart. A `switch` that names the next corner for each value gives a clockwise round and does not depend on the ordinals. The handler reads `Position()` from the tool on every press instead of keeping a counter in the form. If other code sets the corner in the meantime, the next press continues from there.

At present, with the annotation at `ppRightTop`, pressing the only button opens the editor for the first annotation and the third stays where it is. With the new button, one press moves it from `ppRightTop` to `ppRightBottom`, the second to `ppLeftBottom`, the third to `ppLeftTop`, and the fourth back to `ppRightTop`. If the annotation already stands at `ppLeftBottom`, one press gives `ppLeftTop`. The button does not look at the check box, so a press while the annotations are hidden still changes the position, and the text should appear at the new corner once the box is ticked again. I see no reason to disable the button in that state, because the edit button is not tied to the check box either. `SetPosition` probably repaints the chart itself, as property setters of the tools usually do, but that still has to be checked by running the page.

The opening comment says the third text is at the right top corner, which stops being true after the first press, so its wording has to change as well. A test should call `Button2Click` four times and check `ChartTool3->Position()` after each call, including the return to `ppRightTop`. It should also check that the positions of `ChartTool1` and `ChartTool2` stay the same, since the handler touches only the third tool.

@@ -1,5 +1,5 @@
 // The annotation page: three framed texts over a line, two at places of their own and one
-// at the right top corner, shown and hidden together.
+// at a corner that a button changes, shown and hidden together.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -25,10 +25,13 @@
   TAnnotationTool* ChartTool3;
   QCheckBox* CheckBox1;
   QPushButton* Button1;
+  QPushButton* Button2;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Button1Click();
+  // Moves the third annotation, the one placed by corner, to the next corner clockwise.
+  void Button2Click();
 
  private:
   // Does what the three annotations have in common: creates the tool, names it, ties it to the
@@ -73,6 +76,8 @@
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("Next &corner"));
+  connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -100,6 +105,25 @@
 
 void TAnnotationToolForm::Button1Click() { ShowToolEditor(Self(), ChartTool1); }
 
+void TAnnotationToolForm::Button2Click() {
+  // The enumeration lists the left corners before the right ones, so counting it up would cross
+  // the chart diagonally; each corner names its clockwise neighbour instead.
+  switch (ChartTool3->Position()) {
+    case ppLeftTop:
+      ChartTool3->SetPosition(ppRightTop);
+      break;
+    case ppRightTop:
+      ChartTool3->SetPosition(ppRightBottom);
+      break;
+    case ppRightBottom:
+      ChartTool3->SetPosition(ppLeftBottom);
+      break;
+    case ppLeftBottom:
+      ChartTool3->SetPosition(ppLeftTop);
+      break;
+  }
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
